When reading an answer fails, a desktop POST always says "no answer from the server in time", even if the server hung up or sent something unreadable within milliseconds. That sends people looking at timeouts that never ran out. A read that fails well before the read timeout could have expired should get its own error text. Where a timeout remains possible, the present text should stay.

Describe() turns an httplib::Error into the text that ends up in result.error. It receives only the error code, and for httplib::Error::Read it returns "no answer from the server in time". The library, however, uses Read for any failed read: a wait that expired, a connection that closed before the whole answer came, or a reply it could not parse. The code alone therefore cannot justify the words "in time", and the text is wrong whenever the read fails quickly.

The missing fact is how long the server was silent before the failure. A read timeout needs a silence of about readTimeoutSeconds, so a much shorter silence rules it out. I take a steady_clock time point just before the request is sent and move it forward each time content_receiver gets a piece of the body. Describe() then receives the silence and the read timeout along with the error. Replacing the text with a vaguer one for both cases would be smaller, but it would lose the useful statement that the server really was too slow. Measuring from the start of the request without moving the point forward would also be wrong, because the read timeout applies to each wait and not to the whole transfer.

With a read timeout of 10 seconds, take a server that accepts the request and closes the connection after 0.2 seconds. Today the result says "no answer from the server in time". With the change, 0.2 is below the threshold of 9 seconds, so the result says "the answer ended early or could not be read". If the server stays silent for the full 10 seconds, the silence is above 9 and the present text remains. If body pieces keep coming until second 12 and the connection breaks 0.1 seconds later, the silence is 0.1 and not 12.1, so this failure also gets the new text.

The threshold is nine tenths of the timeout because a system wait can end slightly early, and a genuine timeout must not be mistaken for a broken answer. The silence before the first body piece also includes connecting and sending. If connecting takes 9.5 seconds and the server then closes at once, the present text stays. I accept that, since the measurement can only make the silence look longer, so doubtful cases fall back to today's wording. A read timeout of zero also keeps today's wording, because no silence is below zero.

Only the text for Read changes; the body is still cleared in that branch, and the oversized answer is still tested first. AdRevenueClient waits until Poll() has a value, which this does not affect, though whether anything compares the old text still has to be checked. A test should pin down three cases with a short read timeout: a server that closes at once, one that stays silent, and one that sends part of the body for longer than the timeout in total before closing.

@@ -23,12 +23,21 @@
     return {static_cast<time_t>(micros / 1000000), static_cast<time_t>(micros % 1000000)};
 }
 
-std::string Describe(httplib::Error error) {
+// A wait can end slightly before its timeout, so a silence counts as a possible timeout from this
+// share of it on: with 10 seconds, from 9 seconds.
+constexpr double kTimeoutShare = 0.9;
+
+// `silence` is the time since the server was last heard, or since the request began if it never was.
+std::string Describe(httplib::Error error, std::chrono::duration<double> silence, double readTimeoutSeconds) {
     switch (error) {
         case httplib::Error::Connection:
         case httplib::Error::ConnectionTimeout:
             return "could not connect to the server";
         case httplib::Error::Read:
+            // The library reports every failed read alike, whether the wait ran out, the connection
+            // closed or the answer was malformed. A short silence rules the timeout out.
+            if (silence.count() < readTimeoutSeconds * kTimeoutShare)
+                return "the answer ended early or could not be read";
             return "no answer from the server in time";
         case httplib::Error::Write:
             return "could not send the request";
@@ -66,7 +75,12 @@
     post.body = request.body;
     if (!request.contentType.empty()) post.set_header("Content-Type", request.contentType);
     bool tooLarge = false;
+    // Connecting and sending count as silence too, which can only make it look longer, so a doubtful
+    // case is still described as a timeout.
+    auto lastHeard = std::chrono::steady_clock::now();
     post.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        // The read timeout starts anew with each wait, and so does the silence.
+        lastHeard = std::chrono::steady_clock::now();
         // Checked before appending, so the body never grows past the limit: with 1048000 bytes
         // held, a chunk of 1000 would make 1049000, above 1048576, and the transfer stops.
         if (result.body.size() + length > HttpsPost::kMaxAnswerBytes) {
@@ -84,7 +98,8 @@
         result.error = "the answer is larger than 1 MiB; it was cut off";
     } else if (!answer) {
         result.body.clear();
-        result.error = Describe(answer.error());
+        const auto silence = std::chrono::steady_clock::now() - lastHeard;
+        result.error = Describe(answer.error(), silence, request.readTimeoutSeconds);
     } else {
         // Any HTTP status counts as a whole answer, so a 404 arrives with an empty error and
         // callers must look at status themselves.
